Two joined forms are misread on the command line. `psdtool info --json=yes a.psd` accepts the flag and takes `yes` as a file, and `--out-dir -jpegs` makes `-j` the directory and `pegs` a file. A flag given a value should be refused with "--json takes no value", and the argument after an option that takes a value should be that value exactly as typed.

Each option's spellings, whether it takes a value and its commands should also be stated in one place, since separate lists can drift apart. When several options are misplaced, convert should name the first in sorted order, as info and thumbnail do.

The two misreadings share one cause. `separated` takes every argument after the command apart before anything knows what the options are. It splits any argument that begins with `--` and contains an equals sign, and any argument longer than two characters that begins with `-j`. The loop in `parseCommandLine` then sees a flat vector and cannot tell which pieces were typed together.

With `info --json=yes a.psd`, the vector becomes `--json`, `yes`, `a.psd`. `takesValue` is false for `--json`, so `parseFlag` sets `json`, and the next round pushes `yes` onto `o.files`. The user asked about one document and the program goes looking for two. Nothing says that the value made no sense, and the only trace would be whatever is later reported about a file called `yes`.

With `--out-dir -jpegs`, the vector becomes `--out-dir`, `-j`, `pegs`. The loop takes the next element as the value, so the directory is `-j` and `pegs` becomes an input. A value that begins with `--` and contains an equals sign suffers in the same way: `--filter --x=y` gives the filter `--x` and the file `y`. The comment in the loop already promises that the next argument is the value even if it begins with a dash, but the splitting has happened by then, so the promise holds only for arguments that survive it whole.

The remedy is to take apart one argument at a time, at the moment it is read, and to remember whether a value came with it. `takenApart` keeps the same two splitting rules and returns a name, a value and a `joined` mark. The loop walks `argv` directly, so when an option needs the next argument it takes `argv[++i]` untouched. For `--out-dir -jpegs` the directory is now `-jpegs` and no file appears.

The `joined` mark also makes the flag case easy to refuse. When an option takes no value and one came joined to it, the answer is the option's name followed by "takes no value", so `--json=yes` stops with "--json takes no value". The test is on the mark and not on whether the value is empty, so `--json=` is refused as well, while `--out-dir=` still passes an empty value on as it does today.

That decision needs to know whether an option takes a value, which brings in the second weakness. `takesValue` is one list of names, with a comment warning that it must match the names in `parseValued`. The short spellings are a chain of comparisons in the loop, the options allowed for info and thumbnail are two further chains in `misapplied`, the refusals for convert are literals after them, and `commandTaking` holds one more partial list. A new option has to be right in all of them, and a slip in some of them is silent.

I gather those facts in `kOptions`, with one row for each spelling: the name as typed, the name recorded in `given`, whether it takes a value, and the commands it applies to. `--size` is recorded as `-s`, `--jobs` as `-j` and `--force` as `-f`, as now. `--color` and `--colour` keep separate recorded names, and so do `-h` and `--help`, because merging them would change the contents of `given` for no gain.

I considered putting a function in each row to store the value, which would do away with `parseValued` and `parseFlag` altogether. I leave those two as they are, because their branches carry the individual range checks and messages, and spreading them over a dozen small functions would move a lot of working code without changing any result. The price is that a row can still lack a branch. `parseFlag` already answers such a name with "unknown option", and I give `parseValued` the same ending, so a forgotten branch shows on first use instead of swallowing a value.

The opposite slip, a branch without a row, is caught by the loop: `findOption` returns null and the option is refused as unknown. So `--foo=3` still ends with "unknown option --foo". The one small difference is that an unknown name is no longer put into `given` before the refusal. Parsing has failed by then, so I expect no caller to depend on it.

For misplaced options, one function, `misplacedOption`, replaces the three ways of checking. It turns the command into its bit, walks `given`, and refuses the first option whose row lacks that bit. The wording is the present one: `-s` given to info still yields "-s applies to thumbnail, not info", and `--json` given to convert still yields "--json applies to info, not convert". `misapplied` runs it first and then goes on to the checks on outputs.

One result changes on purpose. Convert today tests `-s`, then `--json`, then `--check-rows`, while info and thumbnail follow the sorted order of the set. With `--json` and `--check-rows` both given to convert, the message now names `--check-rows` instead of `--json`. Either option deserves the refusal, and a special order for one command would need its own list again, which is the thing I want to be rid of.

Commands other than info and thumbnail fall to convert's bit, which matches the present fall-through. The `--json` refusal used to say "not convert" as a literal and now ends with `o.command`, which is the same text for convert. `main` calls `misapplied` after building the jobs for convert and thumbnail. Any other command has probably been turned away before that point, though that is still to be checked.

Several edge cases need to stay put. A lone `-` and an empty argument are shorter than two characters and remain files. A file name such as `a=b.png` does not begin with `--`, so it stays whole. `-j3` still reaches the range check as 3, and `-j -3` still hands `-3` to that check. An option at the end of the line with nothing after it still says that it takes a value, whereas a joined form never needs a following argument.

Tests should pin both misreadings: that `info --json=yes a.psd` returns "--json takes no value", and that `--out-dir -jpegs` leaves `outDir` as `-jpegs` with no file called `pegs`. They should also pin `--out-dir=a=b` giving `a=b`, `--jobs` recorded as `-j`, and convert naming `--check-rows` when `--json` is given too. A loop over every option and command, comparing the refusals with what the help texts promise, would guard the table itself.

@@ -1,7 +1,8 @@
 /*
- * Turns psdtool's arguments into options, and the options into input and output pairs. Joined
- * arguments are split first, then each is stored as a value, a flag or a file name, and its option
- * name is recorded. The jobs are built from the file names, and a last check compares the recorded
+ * Turns psdtool's arguments into options, and the options into input and output pairs. One table
+ * lists the options; each argument is looked up there, stored as a value, a flag or a file name,
+ * and its option name is recorded. The jobs are built from the file names, and a last check
+ * compares the recorded
  * names with the command and those jobs, so it needs both earlier results. Problems come back as
  * text for the caller to show; nothing here prints or exits.
  */
@@ -84,7 +85,7 @@
     "- as IN reads standard input, as OUT writes standard output; messages go\n"
     "to standard error. Exit status: 0 all converted, 1 any failed, 2 usage.\n";
 
-// The options listed here are those misapplied lets through for info. One added here alone would
+// The options listed here are those whose rows in kOptions name info. One added here alone would
 // still be refused.
 const char kInfoHelp[] =
     "psdtool info [--json] [--check-rows] FILE...\n"
@@ -132,34 +133,66 @@
     return text;
 }
 
-// The arguments with GNU tools' joined forms taken apart: --name=value is
-// --name value, and -j3 is -j 3.
-std::vector<std::string> separated(int argc, char **argv) {
-    std::vector<std::string> out;
-    // Starts after the program's name and the command.
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        const size_t equals = a.find('=');
-        // Only the first equals sign splits, so --out-dir=a=b gives the value a=b.
-        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
-            out.push_back(a.substr(0, equals));
-            out.push_back(a.substr(equals + 1));
-        } else if (a.size() > 2 && a[0] == '-' && a[1] == 'j') {
-            out.push_back("-j");
-            out.push_back(a.substr(2));
-        } else {
-            out.push_back(a);
-        }
-    }
-    return out;
-}
-
-// Must name the same options as parseValued. One listed only here would have its value consumed
-// and ignored without an error; one listed only there would end as an unknown option.
-bool takesValue(const std::string &a) {
-    return a == "--depth" || a == "-j" || a == "--jobs" || a == "--out-dir" || a == "--to" || a == "--from" ||
-           a == "-s" || a == "--size" ||
-           a == "--max-pixels" || a == "--filter" || a == "--colour" || a == "--color";
+// One argument as typed, with GNU tools' joined forms taken apart: --name=value is --name with a
+// value, and -j3 is -j with 3. Any other argument is a name alone.
+struct Argument {
+    std::string name, value;
+    bool joined;  // the value came in the same argument, even if it is empty
+};
+
+Argument takenApart(const std::string &a) {
+    const size_t equals = a.find('=');
+    // Only the first equals sign splits, so --out-dir=a=b gives the value a=b.
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos)
+        return {a.substr(0, equals), a.substr(equals + 1), true};
+    if (a.size() > 2 && a[0] == '-' && a[1] == 'j') return {"-j", a.substr(2), true};
+    return {a, "", false};
+}
+
+// The commands an option applies to, one bit each.
+constexpr unsigned kForInfo = 1;
+constexpr unsigned kForConvert = 2;
+constexpr unsigned kForThumbnail = 4;
+constexpr unsigned kForAll = kForInfo | kForConvert | kForThumbnail;
+
+struct OptionRow {
+    const char *typed;
+    const char *recorded;  // the name kept in Options::given, itself the typed name of a row
+    bool takesValue;
+    unsigned commands;
+};
+
+// Every spelling of every option. A row also needs its branch in parseValued or parseFlag, which
+// refuse a name they do not know; a branch there without a row here is never reached.
+const OptionRow kOptions[] = {
+    {"--json", "--json", false, kForInfo},
+    {"--check-rows", "--check-rows", false, kForInfo},
+    {"-s", "-s", true, kForThumbnail},
+    {"--size", "-s", true, kForThumbnail},
+    {"--depth", "--depth", true, kForConvert},
+    {"--out-dir", "--out-dir", true, kForConvert},
+    {"--to", "--to", true, kForConvert},
+    {"--from", "--from", true, kForConvert},
+    {"-j", "-j", true, kForConvert},
+    {"--jobs", "-j", true, kForConvert},
+    {"--smallest", "--smallest", false, kForConvert},
+    {"-f", "-f", false, kForConvert},
+    {"--force", "-f", false, kForConvert},
+    {"--keep-matte", "--keep-matte", false, kForConvert},
+    {"--colour", "--colour", true, kForConvert},
+    {"--color", "--color", true, kForConvert},
+    {"--filter", "--filter", true, kForAll},
+    {"--max-pixels", "--max-pixels", true, kForAll},
+    {"--allow-oversize", "--allow-oversize", false, kForAll},
+    {"--help", "--help", false, kForAll},
+    {"-h", "-h", false, kForAll},
+};
+
+// Null when no option is spelled so.
+const OptionRow *findOption(const std::string &name) {
+    for (const OptionRow &option : kOptions)
+        if (name == option.typed) return &option;
+    return nullptr;
 }
 
 // Stores one option's value and returns an empty string, or returns the message and leaves the
@@ -200,12 +233,15 @@
         // an earlier srgb.
         if (v == "srgb" && !colourConversionAvailable()) return a + " srgb needs colour management, which this build lacks";
         o.conversion.srgb = v == "srgb";
+    } else {
+        // A row of kOptions without a branch above: refused, so that its value is not lost unseen.
+        return "unknown option " + a;
     }
     return "";
 }
 
-// Gets the dashed arguments that takesValue did not claim, so whatever matches no name here is
-// unknown.
+// Gets the options whose rows in kOptions take no value. A row without a branch here is refused
+// as unknown.
 std::string parseFlag(const std::string &a, Options &o) {
     if (a == "--json") o.json = true;
     else if (a == "--check-rows") o.checkRows = true;
@@ -218,14 +254,23 @@
     return "";
 }
 
-// The command an option belongs to, for the line that says it was given
-// to another.
-std::string commandTaking(const std::string &option) {
-    // Used only to word a refusal. The option names arrive as parseCommandLine recorded them, so
-    // --size is already -s, and convert is the answer for whatever the first two tests leave.
-    if (option == "--json" || option == "--check-rows") return "info";
-    if (option == "-s") return "thumbnail";
-    return "convert";
+// The line that says an option was given to a command that does not take it; empty when every
+// option given applies. Any command but info and thumbnail is held to convert's options.
+std::string misplacedOption(const Options &o) {
+    const unsigned command = o.command == "info"        ? kForInfo
+                             : o.command == "thumbnail" ? kForThumbnail
+                                                        : kForConvert;
+    // The set is sorted, so of several misplaced options the first in that order is named, not
+    // the first typed.
+    for (const std::string &name : o.given) {
+        const OptionRow *option = findOption(name);
+        if (option == nullptr || (option->commands & command) != 0) continue;
+        const char *home = "convert";
+        if ((option->commands & kForInfo) != 0) home = "info";
+        else if ((option->commands & kForThumbnail) != 0) home = "thumbnail";
+        return name + " applies to " + home + ", not " + o.command;
+    }
+    return "";
 }
 
 std::string baseName(const std::string &path) {
@@ -243,23 +288,32 @@
 // given, not checked, and stays empty when there are no arguments.
 std::string parseCommandLine(int argc, char **argv, Options &o) {
     if (argc >= 2) o.command = argv[1];
-    const std::vector<std::string> args = separated(argc, argv);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+    // Starts after the program's name and the command.
+    for (int i = 2; i < argc; ++i) {
+        const Argument a = takenApart(argv[i]);
+        // A lone - is a file, not an option: standard input or output.
+        if (a.name.size() < 2 || a.name[0] != '-') {
+            o.files.push_back(a.name);
+            continue;
+        }
+        const OptionRow *option = findOption(a.name);
+        if (option == nullptr) return "unknown option " + a.name;
+        // Three options are recorded under their short spelling whichever was typed, so misapplied
+        // tests one name for each.
+        o.given.insert(option->recorded);
         std::string problem;
-        // Three options are recorded under their short spelling whichever was typed, so misapplied
-        // tests one name for each. A lone - is a file, not an option.
-        if (a.size() > 1 && a[0] == '-')
-            o.given.insert(a == "--jobs" ? "-j" : a == "--force" ? "-f" : a == "--size" ? "-s" : a);
-        if (takesValue(a)) {
-            if (i + 1 >= args.size()) return a + " takes a value";
-            // The next argument is the value even if it begins with a dash: -j -3 reaches the
-            // range check and is refused there, rather than being read as two options.
-            problem = parseValued(a, args[++i], o);
-        } else if (a.size() > 1 && a[0] == '-') {
-            problem = parseFlag(a, o);
+        if (!option->takesValue) {
+            // The value must not pass for a file name: --json=yes is a mistake, not a file "yes".
+            if (a.joined) return a.name + " takes no value";
+            problem = parseFlag(a.name, o);
+        } else if (a.joined) {
+            problem = parseValued(a.name, a.value, o);
         } else {
-            o.files.push_back(a);  // "-" too: standard input or output
+            if (i + 1 >= argc) return a.name + " takes a value";
+            // The next argument is the value as it stands, even if it begins with a dash or looks
+            // like a joined form: -j -3 reaches the range check and is refused there, and
+            // --out-dir -jpegs names the directory -jpegs.
+            problem = parseValued(a.name, argv[++i], o);
         }
         if (!problem.empty()) return problem;
     }
@@ -275,28 +329,16 @@
 // options, as the later checks depend on each output's format.
 std::string misapplied(const Options &o, const std::vector<Job> &jobs) {
     const auto given = [&](const char *name) { return o.given.count(name) != 0; };
-    if (o.command == "info") {
-        // The set is sorted, so of several misplaced options the first in that order is named, not
-        // the first typed.
-        for (const std::string &name : o.given)
-            if (name != "--json" && name != "--check-rows" && name != "--filter" && name != "--max-pixels" &&
-                name != "--allow-oversize" && name != "--help" && name != "-h")
-                return name + " applies to " + commandTaking(name) + ", not info";
-        return "";
-    }
+    const std::string misplaced = misplacedOption(o);
+    if (!misplaced.empty()) return misplaced;
+    if (o.command == "info") return "";  // no jobs to compare with
     if (o.command == "thumbnail") {
-        for (const std::string &name : o.given)
-            if (name != "-s" && name != "--filter" && name != "--max-pixels" && name != "--allow-oversize" &&
-                name != "--help" && name != "-h")
-                return name + " applies to " + commandTaking(name) + ", not thumbnail";
         for (const Job &job : jobs)
             if (outputFormatOf(job.output, RasterFormat::Unknown) == RasterFormat::Psd)
                 return "a thumbnail is a picture (.png, .ppm, .pam), not " + job.output;
         return "";
     }
-    if (given("-s")) return "-s applies to thumbnail, not " + o.command;
-    for (const char *name : {"--json", "--check-rows"})
-        if (given(name)) return std::string(name) + " applies to info, not convert";
+    // The options left all belong to convert; some of them suit only certain inputs or outputs.
     for (const Job &job : jobs) {
         const RasterFormat out = outputFormatOf(job.output, o.conversion.toFormat);
         // An output that names its own format must agree: b.png with --to ppm is refused. With
